The kill tests cut an update once and then let the next start run to its end. A player who loses power once can lose it again while the launcher is picking up the pieces, and no test cuts that second run. Please cover it: a download cut in two runs one after the other, an installation into the packs cut in two runs one after the other, and a first update cut once while fetching and once while installing. After each cut nothing may be committed and no game started, and the third run must complete the update.

Both the download test and the pack installation test have the same shape today. They start the launcher, kill it at one point, check that nothing is committed, and then call RunLauncher and expect the whole release. The run that recovers is therefore always an undisturbed one.

That leaves out the run that matters most after a crash. The second run does not begin from a clean state: it finds a world.map.part that another process left, or packs in which some entries already hold the newer content. If it is cut as well, the third run meets whatever two interrupted runs have produced together. A mistake in how leftovers are taken over could stay hidden after one kill and only show after two.

The download kill point cannot simply be used a second time. It waits until SizeOf(part) is at least 1u << 20, which is right when no part file exists yet. After a first kill the part file is probably still there and already past that size, so the condition could hold at the first poll, before the new launcher has done anything. The test would then kill a process that has barely started and claim to have cut a download.

A concrete case shows it. Suppose the first run leaves 1300000 bytes. Under the present condition the second wait sees 1300000 >= 1048576 and ends at once. With the new condition, before is 1300000, so the wait continues while the size is still 1300000 and ends when this run has changed the file and it holds at least 1048576 bytes. On a first run before is 0, and the new condition holds for exactly the same sizes as the present one.

I compare with != rather than > on purpose. I do not want the test to decide whether the downloader continues the part file or begins it again. If it continues, the size grows past the old value. If it starts over, the size drops and then climbs back to 1 MiB. Both show that the current run has touched the file, and both are legitimate ways to recover, so the test accepts either.

A fixed higher threshold for the second run, such as 3 MiB, looks simpler, but it depends on how quickly the downloader ends after the launcher is killed. At the 1 MiB/s that the fixture sets, each second of delay adds about another 1 MiB to the part file, so a fixed number could already be passed. Measuring against what the file holds just before the start does not have that weakness.

The same delay is why the download that is cut twice uses a 12 MiB map instead of 6 MiB. Two runs have to find it unfinished, and the check that the part file is still smaller than the map has to be meaningful both times. The larger map leaves several seconds of transfer after the first cut, at the price of a test that takes some seconds longer. The existing single-kill test keeps its 6 MiB map.

The installation kill point already counts correctly. It takes the number of kStartInstallingFile lines before the start and waits for 300 more, because the logs of earlier runs stay in PatchTemp. That logic becomes a helper of the fixture that takes the number of files, and it counts afresh each time it is called. If the logs hold 1510 such lines before a run and the helper is given 100, it waits for 1610. If that run is then stopped at 1625 lines, the next one waits for 1725.

The existing installation test keeps 300. The new cases use 100, since the second run may have fewer files left: I do not know from the test whether a recovering run installs everything again or only the rest. With 1500 extra pack files, and with a second release that changes most files, 100 should be within reach either way. The helper still checks that kInstallSucceeded has not been logged again while the launcher is stopped, so a kill that came too late fails the test rather than passing quietly.

After each installation cut over an installed release, I check the same things as after the present single cut: the version and list are still those of release A, each pack entry that the installed list names can still be read, and the game has not been started. Running these checks after both kills matters, because otherwise a loss caused by the first cut would only be noticed after the second. A SCOPED_TRACE with the run number tells the two rounds apart in a failure message.

The third new case crosses the stages. It starts from a game folder with nothing installed but an empty main pack, cuts the download of release A, and then cuts the following run while it installs. This is also the only case here in which a first installation is cut inside the packs. The expected state after both cuts is client version "0" with an empty installed list. I leave out ExpectNoEntryLost there, because an empty list names no entries and the check would say nothing.

In that case I check for game.dll only after the download cut, where no installation has begun. Once files are being installed, a loose file may or may not be in place already, depending on an order I have no reason to fix in a test. The version and the list are what mark an update as committed, so those are what I assert after the installation cut.

The steps that install A and publish B stand in both the installation test and FailedInstallOfB, and the new case would be a third copy. I move them into one fixture helper and call it from all three places, with the same steps in the same order. ASSERT_TRUE only returns from the function it stands in, so callers of the new helpers test HasFatalFailure() before going on. Otherwise a kill point that is never reached would be followed by a row of misleading failures.

What the new cases pin down is the outcome rather than the mechanism: two cuts leave the old state installed, and the third run ends with the release as ExpectInstalled checks it and the game showing its version. I do not assert how many bytes are fetched again or how many files are installed twice, since either could change without harming a player. The checks of the existing tests remain, partly inside the helpers, and their test names stay as they are.

@@ -2,7 +2,8 @@
 // nginx — while the downloader program fetches, while the installer writes
 // the packs, while the pack organiser compacts them — and started again: the
 // next run completes the update and the game folder matches the release
-// entry by entry. Each kill point is found by watching the game folder; the
+// entry by entry. A run that picks up a cut download or installation is cut in
+// turn, too. Each kill point is found by watching the game folder; the
 // launcher is stopped there first, so the test knows where it was cut.
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,32 @@
     whileStopped();
     ASSERT_TRUE(SignalLaunchers(SIGKILL));
     EXPECT_TRUE(WaitLaunchersGone()) << "a launcher or the downloader stayed";
+  }
+
+  // Release `a` installed by a whole run, then `b` published.
+  void InstallAThenPublishB(const std::string& a, const std::string& b) {
+    Publish(a);
+    NewGameFolder(true);
+    ASSERT_TRUE(RunLauncher()) << LauncherLog();
+    ExpectInstalled(a, 1);
+    Publish(b);
+    ForgetGameOutput();
+  }
+
+  // Starts the launcher and kills it once this run has begun to install
+  // `files` files, with the installation still under way.
+  void KillWhileInstalling(size_t files) {
+    // The logs of earlier runs stay in PatchTemp: only what this run adds counts.
+    const std::string starting = Utf8(archive_text::kStartInstallingFile);
+    const std::string succeeded = Utf8(archive_text::kInstallSucceeded);
+    const size_t startedBefore = Count(ModuleLogs(), starting);
+    const size_t succeededBefore = Count(ModuleLogs(), succeeded);
+    StartLauncher();
+    KillWhen([&] { return Count(ModuleLogs(), starting) >= startedBefore + files; },
+             [&] {
+               EXPECT_EQ(Count(ModuleLogs(), succeeded), succeededBefore)
+                   << "the installation had ended before the kill";
+             });
   }
 
   // The update of `number` was not committed: the installed version and
@@ -78,18 +105,49 @@
 class KillWhileDownloadingTest : public KillTest {
  protected:
   KillWhileDownloadingTest() : KillTest("location /xclient_unpack/data/maps/ { limit_rate 1m; }") {}
+
+  // Starts the launcher in a folder with nothing installed and kills it while
+  // the map of `mapSize` bytes is on its way. An earlier run may have left a
+  // part file: this run must have changed it.
+  void KillWhileDownloading(uintmax_t mapSize) {
+    const fs::path part = Bin() + "/LauncherCfg/PatchTemp/data/maps/world.map.part";
+    const uintmax_t before = SizeOf(part);
+    StartLauncher();
+    KillWhen(
+        [&] {
+          const uintmax_t size = SizeOf(part);
+          return size != before && size >= (1u << 20);
+        },
+        [&] { EXPECT_LT(SizeOf(part), mapSize); });
+    ExpectNotCommitted("0", 0);
+    EXPECT_FALSE(fs::exists(Bin() + "/game.dll"));
+    EXPECT_EQ(GameOutput(), "");
+  }
 };
 
 TEST_F(KillWhileDownloadingTest, NextRunCompletesTheUpdate) {
   const std::string a = MakeRelease({'A', kVersionA, 1, 6u << 20});
   Publish(a);
   NewGameFolder();
-  StartLauncher();
-  const fs::path part = Bin() + "/LauncherCfg/PatchTemp/data/maps/world.map.part";
-  KillWhen([&] { return SizeOf(part) >= (1u << 20); }, [&] { EXPECT_LT(SizeOf(part), 6u << 20); });
-  ExpectNotCommitted("0", 0);
-  EXPECT_FALSE(fs::exists(Bin() + "/game.dll"));
-  EXPECT_EQ(GameOutput(), "");
+  KillWhileDownloading(6u << 20);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(a, 1);
+  ExpectGameShows(kVersionA);
+}
+
+// The run that picks up the cut download is cut as well. The map is larger
+// here, so that both runs find it unfinished.
+TEST_F(KillWhileDownloadingTest, KilledInTwoDownloadsInARowTheThirdRunCompletesTheUpdate) {
+  const std::string a = MakeRelease({'A', kVersionA, 1, 12u << 20});
+  Publish(a);
+  NewGameFolder();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    KillWhileDownloading(12u << 20);
+    if (HasFatalFailure()) return;
+  }
 
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(a, 1);
@@ -103,24 +161,10 @@
 TEST_F(KillTest, KilledWhileInstallingIntoThePacksNextRunCompletesTheUpdate) {
   const std::string a = MakeRelease({'A', kVersionA, 1, 1u << 20, kManyFiles});
   const std::string b = MakeRelease({'B', kVersionB, 2, 1u << 20, kManyFiles});
-  Publish(a);
-  NewGameFolder(true);
-  ASSERT_TRUE(RunLauncher()) << LauncherLog();
-  ExpectInstalled(a, 1);
-
-  Publish(b);
-  ForgetGameOutput();
-  // The logs of earlier runs stay in PatchTemp: only what this run adds counts.
-  const std::string starting = Utf8(archive_text::kStartInstallingFile);
-  const std::string succeeded = Utf8(archive_text::kInstallSucceeded);
-  const size_t startedBefore = Count(ModuleLogs(), starting);
-  const size_t succeededBefore = Count(ModuleLogs(), succeeded);
-  StartLauncher();
-  KillWhen([&] { return Count(ModuleLogs(), starting) >= startedBefore + 300; },
-           [&] {
-             EXPECT_EQ(Count(ModuleLogs(), succeeded), succeededBefore)
-                 << "the installation had ended before the kill";
-           });
+  InstallAThenPublishB(a, b);
+  if (HasFatalFailure()) return;
+  KillWhileInstalling(300);
+  if (HasFatalFailure()) return;
   ExpectNotCommitted(kVersionA, 1);
   ExpectNoEntryLost();
   EXPECT_EQ(GameOutput(), "");
@@ -128,6 +172,45 @@
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(b, 2);
   ExpectGameShows(kVersionB);
+}
+
+// The second run is cut while it installs over what the first one left in
+// the packs.
+TEST_F(KillTest, KilledInTwoInstallationsInARowTheThirdRunCompletesTheUpdate) {
+  const std::string a = MakeRelease({'A', kVersionA, 1, 1u << 20, kManyFiles});
+  const std::string b = MakeRelease({'B', kVersionB, 2, 1u << 20, kManyFiles});
+  InstallAThenPublishB(a, b);
+  if (HasFatalFailure()) return;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    KillWhileInstalling(100);
+    if (HasFatalFailure()) return;
+    ExpectNotCommitted(kVersionA, 1);
+    ExpectNoEntryLost();
+    EXPECT_EQ(GameOutput(), "");
+  }
+
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(b, 2);
+  ExpectGameShows(kVersionB);
+}
+
+// A first update cut once in each stage: while it fetches, then while the
+// next run installs into the still empty packs.
+TEST_F(KillWhileDownloadingTest, KilledDownloadingThenInstallingTheThirdRunCompletesTheUpdate) {
+  const std::string a = MakeRelease({'A', kVersionA, 1, 6u << 20, kManyFiles});
+  Publish(a);
+  NewGameFolder(true);
+  KillWhileDownloading(6u << 20);
+  if (HasFatalFailure()) return;
+  KillWhileInstalling(100);
+  if (HasFatalFailure()) return;
+  ExpectNotCommitted("0", 0);
+  EXPECT_EQ(GameOutput(), "");
+
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(a, 1);
+  ExpectGameShows(kVersionA);
 }
 
 // Killed while it moves the files of B's full package into a new game
@@ -161,12 +244,8 @@
 
   // A installed, B published, and B's installation failed on the obstacle.
   void FailedInstallOfB(const std::string& a, const std::string& b) {
-    Publish(a);
-    NewGameFolder(true);
-    ASSERT_TRUE(RunLauncher()) << LauncherLog();
-    ExpectInstalled(a, 1);
-    Publish(b);
-    ForgetGameOutput();
+    InstallAThenPublishB(a, b);
+    if (HasFatalFailure()) return;
     const fs::path obstacle = Bin() + "/plugins/audio/driver.so";
     fs::remove(obstacle);
     fs::create_directories(obstacle / "keep");
